When a detail text in the status bar is wider than its panel, it is simply cut off at the panel's edge, often in the middle of a letter. Nothing shows that more text follows, so a shortened file name or remaining-time message can pass for the complete one. A detail text that does not fit should visibly end in an ellipsis, and it should adapt as the window is resized. Texts that fit should look as they do today. The tooltip and the text that the panel reports must keep the whole message.

The detail panel is a plain QLabel with a horizontal size policy of Ignored and a minimum width of 0, so the layout may make it narrower than its text. That is deliberate, because the panel has to give way to the progress bar. The side effect is that QLabel has no eliding of its own: it draws the whole string and the widget's edge clips it. The comment beside the size policy says as much, since it calls a long text "cut". The tooltip does hold the whole message, but nothing tells the user that there is a reason to look at it.

The tempting place for a fix is setPanel, where I could pass the text through elidedText before calling setText. That goes wrong in two ways. The label's text() would then be the shortened string, and panelText in the header returns exactly that, so a caller would read back something other than what it set. The shortening would also be fixed at the width of that moment, and it would be wrong as soon as the window is resized or the progress bar appears.

Eliding therefore belongs in painting. I put a small QLabel subclass, ElidingLabel, in the anonymous namespace and override only paintEvent. It works out the shortened string from the current width on every paint and stores nothing, so text() is untouched and a resize needs no extra handling. The members in panels_ are QLabel pointers, so the subclass fits without any change to the class's declaration. The subclass declares no signals or slots and needs no Q_OBJECT, and a lookup of StatusPanel1 as a QLabel keeps working.

Only panel 1 gets the new label. setPanel gives the state panel a fixed width measured from its own text plus one extra letter, so that panel is sized to fit what it shows. Choosing the type by index in the constructor loop keeps the shared object name and frame setup as they are.

A text that fits should look the same as before, and the safest way to ensure that is to let QLabel draw it. elidedText returns its input unchanged when the text fits the given width, so I compare the result with text() and hand over to QLabel::paintEvent when they are equal. Otherwise I draw the frame with drawFrame and the shortened string with the style's drawItemText, using the label's palette, enabled state and foreground role, so that colours follow the theme.

The width must match the one QLabel uses, or the text would shift sideways when it changes between fitting and not fitting. QLabel takes the contents rectangle less the margin, and for a framed label with no explicit indent it also leaves half the width of an "x", less the margin, on the side where the text starts. ElidingLabel repeats that calculation. For a right-to-left text the start is the right edge, so the indent moves there, and the drawing flags follow the direction of the text.

Take the kind of text that the GUI test sets: " Remaining time: 0:00:07, " followed by 200 letters x. Suppose an x is 8 pixels wide, the margin is 0 and the contents rectangle is 304 pixels wide. The indent is then 4 pixels, which leaves 300 for text, while the 200 letters alone need 1600. Today the panel shows about 300 pixels of that string and stops at the edge, possibly inside a letter. With ElidingLabel it shows the remaining time and as many letters as fit before an ellipsis, all within the 300 pixels. A text of 120 pixels goes to QLabel::paintEvent in the same panel and looks as it does now.

In a very narrow panel, elidedText may return only the ellipsis or an empty string, and both are harmless to draw. Markup is a limit: QLabel can detect rich text, whereas the shortened string is drawn literally, so an overlong text with tags would show them. The main window probably passes only plain messages here, so I accept that. The tooltip is still set from the full argument without its leading blank, and I extend the comment there because the tooltip is now what the ellipsis points to.

A test should set a long text on a narrow bar and check that panelText(1) returns all of it and that the tooltip holds all of it but the leading blank. For the drawing, it can render the panel next to a plain QLabel of the same size, frame and font. The two images should match for a short text and differ for a long one, and widening the bar until the long text fits should make them match again.

@@ -2,8 +2,10 @@
 #include "gui/status_line.h"
 
 #include <QDesktopServices>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;  // the bar counts in tenths of a percent
+
+// Draws a text that is too wide for the label with an ellipsis at its end. Only the drawing
+// differs from QLabel: text() returns the whole text, and a text that fits is left to QLabel.
+class ElidingLabel : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool rightToLeft = text().isRightToLeft();
+        const QRect area = textArea(rightToLeft);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The rectangle QLabel itself gives the text, so that a text does not shift sideways when it
+    // stops fitting: without an indent of its own, a framed label leaves half an "x" free on the
+    // side where the text starts.
+    QRect textArea(bool rightToLeft) const {
+        const int gap = margin();
+        QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        int lead = indent();
+        if (lead < 0 && frameWidth() > 0)
+            lead = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - gap;
+        lead = std::max(lead, 0);
+        return rightToLeft ? area.adjusted(0, 0, -lead, 0) : area.adjusted(lead, 0, 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -20,12 +61,14 @@
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
     for (int k = 0; k < 2; ++k) {
-        panels_[k] = new QLabel(this);
+        // The state panel is always as wide as its text; the detail panel may be narrower.
+        panels_[k] = k == 1 ? new ElidingLabel(this) : new QLabel(this);
         panels_[k]->setObjectName(QStringLiteral("StatusPanel%1").arg(k));
         panels_[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         addWidget(panels_[k], k == 1 ? 1 : 0);
     }
-    // The detail panel gives way to the progress bar: a long text is cut, its tooltip whole.
+    // The detail panel gives way to the progress bar: a long text ends in an ellipsis, its
+    // tooltip is whole.
     panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panels_[1]->setMinimumWidth(0);
     progress_ = new QProgressBar(this);
@@ -75,7 +118,8 @@
     const int frame = 2 * label->frameWidth() + label->margin() * 2;
     if ((panel & 1) == 0)
         label->setFixedWidth(fontMetrics().horizontalAdvance(text + QLatin1Char('a')) + frame);
-    // mid(1) drops the leading blank from the tooltip.
+    // The tooltip holds the whole text, also where the panel shows an ellipsis; mid(1) drops the
+    // leading blank.
     if ((panel & 1) == 1) setToolTip(text.mid(1));
     repaint();
 }
